The book writer tests convert every document with the same details: an empty title and an author that holds no XML special characters. If a writer put a user's title or author into the markup unescaped, these details would not reveal it, and reader apps could reject the book. Please cover a given title and author containing reserved characters, for both FB2 and EPUB.

`bookOf` passes `kDetails` to every conversion. Its title is empty, so a title typed by the user never goes through the helper, and its author is made of letters and one space. Nothing in those details needs escaping, so a writer that copied `details.title` or `details.author` straight into the XML would give the same output for them as a correct one. Title and author are free text, and a bare ampersand or a stray less-than sign makes the XML malformed, so the tests should pin this down.

I want a second set of details, `kMarkupDetails`, with the title `a<b & c` and the author `R&D`. Language and genre stay empty because they are not part of this question. `bookOf` takes the details as a last parameter that defaults to `kDetails`, so a call with two arguments converts with the same details as before. Changing `kDetails` itself would be shorter, but it would alter the output of every conversion that goes through the helper, and any golden files made from that output would have to be regenerated. Calling `book::bookBytes` directly in the new tests would repeat the path, settings, fixed day and `<failed>` fallback that the helper already supplies.

For FB2, the title `a<b & c` has to appear as `<book-title>a&lt;b &amp; c</book-title>`. Matching the whole element also shows that the given title is used instead of one derived from the document or its path. The author `R&D` has to appear as `R&amp;D`. I search for the author text without its element, because a single word is treated as a nickname and the choice of tag is a separate matter. With `kDetails`, neither string can be asked for at all, since the title is empty and the author has no ampersand.

An EPUB repeats its metadata across files. `epubFiles` documents the container order as the mimetype, the container and then the package document, so the package is the entry at index 2, and both escaped strings must be in it. The navigation document, the NCX table and the chapters probably repeat the title too, but I do not want to assert which of them do. Instead, no entry may hold the raw `b & c` or `R&D`, which covers any file that repeats either value. That search leaves out the less-than sign on purpose: a raw `a<b` could also come from ordinary text followed by a tag that starts with b, whereas a bare ampersand has no place in well-formed XML text.

A failed conversion becomes `<failed>`, so the FB2 searches would fail and print it, while the EPUB test would stop when it cannot unpack the bytes. The size check before indexing keeps a short archive from being read out of range. The greater-than sign stays out of the title because XML allows it unescaped in ordinary text, and a check on it would fix a choice that the format leaves open.

@@ -19,6 +19,8 @@
 using lectorel::testing::testData;
 
 const book::BookDetails kDetails{{}, "Анна Петрова", {}, {}};
+// A title and an author with characters that XML reserves.
+const book::BookDetails kMarkupDetails{"a<b & c", "R&D", {}, {}};
 // A fixed day keeps today's date out of the output; the golden files depend on it.
 const book::BookDate kDay{2024, 5, 6};
 
@@ -27,8 +29,9 @@
 
 // A failed conversion becomes the text "<failed>", which then shows up as an ordinary mismatch in
 // the calling test.
-std::string bookOf(const rtf::Document& document, book::BookFormat format) {
-  return book::bookBytes(document, kDetails, "/texts/story.rtf", format, Settings{}, kDay)
+std::string bookOf(const rtf::Document& document, book::BookFormat format,
+                   const book::BookDetails& details = kDetails) {
+  return book::bookBytes(document, details, "/texts/story.rtf", format, Settings{}, kDay)
       .value_or("<failed>");
 }
 
@@ -85,6 +88,30 @@
   EXPECT_NE(entries->back().bytes.find("<body>\n<p><br/></p>\n</body>"), std::string::npos);
 }
 
+TEST(BookWriters, Fb2EscapesTheGivenTitleAndAuthor) {
+  const std::string fb2 = bookOf(story(), book::BookFormat::Fb2, kMarkupDetails);
+  EXPECT_NE(fb2.find("<book-title>a&lt;b &amp; c</book-title>"), std::string::npos) << fb2;
+  EXPECT_NE(fb2.find("R&amp;D"), std::string::npos) << fb2;
+  EXPECT_EQ(fb2.find("b & c"), std::string::npos) << fb2;
+  EXPECT_EQ(fb2.find("R&D"), std::string::npos) << fb2;
+}
+
+TEST(BookWriters, EpubEscapesTheGivenTitleAndAuthor) {
+  const auto entries =
+      lectorel::testing::zipEntries(bookOf(story(), book::BookFormat::Epub, kMarkupDetails));
+  ASSERT_TRUE(entries);
+  ASSERT_GT(entries->size(), 2u);
+  // The package document follows the mimetype and the container.
+  const std::string& package = (*entries)[2].bytes;
+  EXPECT_NE(package.find("a&lt;b &amp; c"), std::string::npos) << package;
+  EXPECT_NE(package.find("R&amp;D"), std::string::npos) << package;
+  // Other files may repeat the title or the author; none may hold a bare ampersand from them.
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(entry.bytes.find("b & c"), std::string::npos) << entry.name;
+    EXPECT_EQ(entry.bytes.find("R&D"), std::string::npos) << entry.name;
+  }
+}
+
 TEST(BookWriters, SourceDateEpochDatesTheBook) {
   ::setenv("SOURCE_DATE_EPOCH", "1709251200", 1);
   // 1709251200 is midnight UTC on 1 March 2024, 60 days after New Year because that February has
